When something goes wrong in the tables screen benchmark, it either says nothing or says only that the floor or the orders are "not as stored". These failures are lost: a temporary folder that cannot be made, a table count that cannot be saved, a failed read of the open orders, an SQLite error while stepping, and a lines document that is not JSON. Some of them even leave a raw baseline that looks too fast. Each should end the benchmark, or the making of its shop, at once with a message saying what failed. Mismatches should give the counts or name the table.

I start from what a failure looks like today. The three benchmarks check their results with `SkipWithError` and two fixed texts, "the floor is not as stored" and "the orders are not as stored". Neither text says how many tiles or orders there were, so whoever reads the table has to attach a debugger to learn whether one order is missing or all of them. Several failures that happen earlier never reach these checks, or reach them with their cause already gone.

The first is the shop itself. The constructor uses `dir` without asking whether the temporary folder was made. For an invalid `QTemporaryDir`, `path()` is empty, and `QDir` takes an empty path as the working directory. `filePath` then names a database file beside wherever the program was started, and the shop is generated there. `isValid()` and `errorString()` give what I need, and the check has to come before anything opens the file.

The second is the saved table count. The constructor spins until `saved.isFinished()`, but a future that holds an exception is finished too, so a failed save passes unnoticed. It would probably show up later as a floor with the wrong number of tables, far from its cause. Calling `waitForFinished()` on the finished future does not block, and it rethrows a stored exception. I catch it there only to put the context in front, with `describeError` supplying the text, because a bare database message would not say which step of the fixture it belongs to.

The third is the screen's own read. `BM_OpenTables` waits until `parcelTiles()` holds `kParcels` tiles. If the read of the open orders fails, those tiles do not come, and the condition stays false until `spinUntil` gives up, if it has a limit at all; that still has to be checked. The container already knows the answer: `peek` returns the current state without starting a load, and `hasError()` tells a failure from a read still under way. So the wait ends on either outcome, and the error's own message is reported.

I consider asking the page for its `errorState()` instead, but a pointer to a widget does not by itself tell whether an error is being shown. The provider's state is the direct source. The extra `peek` sits behind the `||`, so it runs only on turns where the parcels are not there yet, and what it copies is a small value around an implicitly shared list. The full check of the floor comes after `SetIterationTime`, so it adds nothing to the measured time.

The raw side has the more misleading gaps, because a wrong baseline still looks like a result. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and a document it cannot parse becomes an empty object. Suppose the third row's document is cut off after `{"items":[`. Today both loops over it visit nothing, `acc` gains nothing from that column, and `orders` has still counted the row, so the check on `orders` passes and the raw time is simply shorter. With the parse error examined, the same row ends the benchmark with "the lines of order 3 are not JSON: " followed by Qt's description.

Stepping has a similar hole. The row loop stops at anything that is not a row, so an I/O error or a corrupt page looks like the end of the table, and the reset after it throws its return value away. `sqlite3_reset` returns the error of the last step when that step failed and `SQLITE_OK` when it ran to its end. Passing it to `rawCheck` therefore covers the stepping without touching the loop, and SQLite's message replaces a vague complaint about the count.

Once `rawCheck` and the JSON check can throw in the middle of that function, the plain `sqlite3_close(db)` at its end is no longer enough. It is already skipped when opening fails, although `sqlite3_open_v2` usually hands back a handle that has to be closed even then. I give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, before the open result is checked. It is declared ahead of the prepared statements, so they are finalized first, which `sqlite3_close` requires.

For reporting I throw instead of keeping `SkipWithError`. In a range-based loop over `state`, Google Benchmark leaves it to the caller to exit after a skip, so the present checks mark an error and then carry on with the remaining iterations. The benchmark program already catches a throw, reports it as that benchmark's error, goes on with the benchmarks after it and exits with 1. It treats a throw from the fixtures in the same way, so one small `fail` function serves both the shop and the benchmarks.

The mismatch checks keep their conditions and gain content. If `TableRepository::all` returns 7 orders, today's text is "the orders are not as stored"; the new one begins "7 open orders were read," and then gives the value of `kTables + kParcels`. Both benchmarks that count orders share `checkOrders`, so the wording cannot drift apart. `checkFloor` looks at the read's error first, then at the number of tables, and only then at the last tile, so `last()` is never called on an empty list.

On a healthy run nothing is measured differently in any way that matters: the parse error is a small struct that Qt fills in, and the comparison happens once per order. Waiting for the parcels, the layout and the rendering stay in their order inside the timed part. The exception messages are built only on the failing path.

A test should pin down that an ordinary run, and a smoke run too, still passes all three benchmarks. Beyond that, the useful trials are by hand: damage one lines document in the generated file and expect the raw benchmark to name that row, or point the temporary folder at a place that cannot be written and expect the shop to refuse before any file appears in the working directory. In both cases the program should end with a failing exit status.

@@ -32,10 +32,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace bench_ui_tables_screen {
 
@@ -46,11 +49,35 @@
 
 QString filePath(const QTemporaryDir& dir) { return QDir(dir.path()).filePath(QString::fromLatin1(AppDatabase::fileName)); }
 
+// Ends the benchmark, or the making of its shop, saying what went wrong: the program
+// reports what is thrown as the failure and goes on with the benchmarks after it.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Fails unless as many orders were read as the shop holds.
+void checkOrders(qsizetype read) {
+    constexpr int stored = kTables + kParcels;
+    if (read != stored) fail(QStringLiteral("%1 open orders were read, %2 are stored").arg(read).arg(stored));
+}
+
+// Fails when the screen's read of the orders failed, or when the floor is not the shop's:
+// a tile for each table, the last one with its order.
+void checkFloor(ProviderContainer& c, const TablesScreen& page) {
+    const auto orders = c.peek(tableOrdersProvider);
+    if (orders.hasError()) fail(QStringLiteral("the open orders could not be read: %1").arg(orders.errorMessage()));
+    const QList<TableTile*>& tables = page.tableTiles();
+    if (tables.size() != kTables)
+        fail(QStringLiteral("the floor shows %1 tables, the shop has %2").arg(tables.size()).arg(kTables));
+    if (!tables.last()->isBusy())
+        fail(QStringLiteral("the floor shows \"%1\" free, its order is stored").arg(tables.last()->label()));
+}
+
 struct TablesShop {
     QTemporaryDir dir;
     std::unique_ptr<ProviderContainer> container;
 
     TablesShop() {
+        // Without a folder its path is empty, and the shop would land in the working directory.
+        if (!dir.isValid()) fail(QStringLiteral("no temporary folder for the shop: %1").arg(dir.errorString()));
         QElapsedTimer timer;
         timer.start();
         {
@@ -91,6 +118,12 @@
             return next;
         });
         spinUntil([&] { return saved.isFinished(); });
+        try {
+            saved.waitForFinished();  // finished already: throws what the save threw
+        } catch (...) {
+            fail(QStringLiteral("the shop's table count could not be saved: %1")
+                     .arg(describeError(std::current_exception())));
+        }
         std::printf("generated %d table and %d parcel orders of %d lines in %.1f s\n", kTables, kParcels, kLines,
                     timer.elapsed() / 1000.0);
     }
@@ -118,13 +151,15 @@
         auto page = std::make_unique<TablesScreen>(c);
         page->resize(kScreenSize);
         page->show();
-        spinUntil([&] { return page->parcelTiles().size() == kParcels; });
+        // A failed read brings no parcels: it ends the wait too, and checkFloor tells it.
+        spinUntil([&] {
+            return page->parcelTiles().size() == kParcels || c.peek(tableOrdersProvider).hasError();
+        });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         page->render(&screen);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(screen.constBits());
-        if (page->tableTiles().size() != kTables || !page->tableTiles().last()->isBusy())
-            state.SkipWithError("the floor is not as stored");
+        checkFloor(c, *page);
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -139,7 +174,10 @@
         recorded = recordStatements(ex->handle(), [&] { TableRepository::all(*ex); });
     }
     sqlite3* db = nullptr;
-    rawCheck(sqlite3_open_v2(filePath(shop().dir).toUtf8(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    const int opened = sqlite3_open_v2(filePath(shop().dir).toUtf8(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection after the statements below are gone, also when a check throws.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+    rawCheck(opened, db);
     useShopPageCache(db);
     {
         const auto statements = prepareAll(db, recorded);
@@ -163,21 +201,25 @@
                             acc += QString::fromUtf8(text, bytes).size();
                             continue;
                         }
-                        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromRawData(text, bytes)).object();
+                        QJsonParseError parsed;
+                        const QJsonObject doc =
+                            QJsonDocument::fromJson(QByteArray::fromRawData(text, bytes), &parsed).object();
+                        // An unread document would only make the baseline look faster.
+                        if (parsed.error != QJsonParseError::NoError)
+                            fail(QStringLiteral("the lines of order %1 are not JSON: %2").arg(orders).arg(parsed.errorString()));
                         for (const QJsonValue item : doc.value(QLatin1String("items")).toArray())
                             for (const QJsonValue field : item.toObject()) acc += field.isString() ? field.toString().size() : field.toDouble();
                         for (const QJsonValue entry : doc.value(QLatin1String("sent")).toObject())
                             for (const QJsonValue field : entry.toObject()) acc += field.isString() ? field.toString().size() : field.toDouble();
                     }
                 }
-                sqlite3_reset(st);
+                rawCheck(sqlite3_reset(st), db);  // gives the error that ended the stepping, if one did
             }
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
             benchmark::DoNotOptimize(acc);
-            if (orders != kTables + kParcels) state.SkipWithError("the orders are not as stored");
+            checkOrders(orders);
         }
     }
-    sqlite3_close(db);
 }
 
 // The read through our repository alone, inline on a connection of its own.
@@ -189,7 +231,7 @@
         const QList<TableOrder> orders = TableRepository::all(*ex);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(orders.constData());
-        if (orders.size() != kTables + kParcels) state.SkipWithError("the orders are not as stored");
+        checkOrders(orders.size());
     }
 }
 
